The window benchmarks type their keys at a single place, a paragraph near the middle of the document. Nothing tells what a keystroke costs at the top of a large page or at its end. Please add an option `--key-at=LIST`, taking percentages from 0 to 100 or the words start, middle and end, separated by commas. Each benchmark that depends on the place should run at every place listed, with places other than the middle recognisable in its name. Without the option the names stay as they are. A bad list should stop the program with a message. Where the document allows, keys should go into a paragraph's text, not into a tag or reference.

The place of the keys is fixed today in the setup that follows `setPlainText`. It searches for `<p>` from `html.size() / 2`, adds 4 to the index, and puts the caret there. `BM_SetOutputChangedPart` repeats the same expression in its variable `middle`. The only documented option that shapes the document is `--document-kb=N`, so measuring another place means changing the source in two spots.

The place should matter to what is measured. The window has `ReplaceText`, which changes only the part of an editor's text that differs, so that Qt lays out only what changed and the scroll position stays. A key near the top probably changes output that is in view, while a key in the middle of a large document probably changes output far below the visible part. Those are different amounts of layout and painting, and one place alone cannot show the difference.

The present search also has two weaknesses that become serious once the place can vary. If no `<p>` follows the starting index, `indexOf` returns -1 and the caret goes to position 3, whatever stands there. For a key at the end of the document that is the normal case, because the search then starts at or near the last character.

The other weakness is the fixed offset of 4. It assumes that the character after `<p>` is ordinary text. When a paragraph opens with an inline element or a character reference, the typed letter lands just behind the `<` or the `&` and changes the markup. The benchmark would then time a document with a broken tag, which is not what a typist in a paragraph produces.

Take the text `<h1>T</h1><p>ab</p><p><b>c</b></p>`, which has 34 characters. The present code searches from 17, finds the second paragraph at 19 and returns 23, which lies between `<` and `b`, so the letter turns `<b>` into `<xb>`. With the new `KeyPosition` and 50 percent, that paragraph is passed over, the search turns back from 17 and finds the one at 10. The result is 14, and `ab` becomes `axb`.

For the same text and 100 percent, the old expression started from the end would give position 3, inside the heading's start tag. `KeyPosition` starts at 34, finds nothing ahead, rejects the paragraph at 19 on the way back and again returns 14. If a document has no suitable paragraph at all, the function returns the requested place itself. I prefer that to an error, because a very small document should remain usable as it is today.

For the default of 50 percent the search starts at the same index as before, since `html.size() * 50 / 100` and `html.size() / 2` round down alike. The default caret therefore moves only if the paragraph found today opens with a tag or a reference, or if no paragraph follows the middle. In those cases the present place is wrong anyway, but a maintainer who compares with older figures should know about it.

The simplest form of the option would take one place per run, as `--document-kb` takes one size. I prefer a list, because the point is to compare places, and figures from one process with one window and one document are easier to compare. Making the place a parameter of every benchmark function would touch all of them. Instead, the registration wraps each function that depends on the place in a lambda that calls `Window().GoTo(percent)` first, so the functions themselves keep their signatures and the move happens before their timed loops.

Moving the caret needs some care. Letters and Backspaces alternate, so a benchmark with an odd number of keys leaves a letter standing. If the caret simply moved, the next Backspace would delete a character of the document at the new place and the letter would remain at the old one. `GoTo` therefore sends the missing Backspace while the caret is still at the old place.

The output editor may also be out of step with the input, because `BM_SetOutputChangedPart` writes results into it directly. The first key after a move could then pay for a difference that reaches from the old place to the new one. `GoTo` calls `memoHtmlChange`, which converts the whole input anew, and waits for the result before it places the caret. When the requested place is the current one, it returns at once after `Get`, so a default run gets no extra conversion.

The names have to keep results apart. The middle keeps its present names, such as `Window1MB/Keystroke`, so saved comparisons and filters on them still work. Another place adds a suffix to the part's name: `--key-at=start,middle` gives `Window1MB/KeystrokeAt0` and `Window1MB/Keystroke`. The order of the benchmarks stays the same without the option, and with several places the variants of one benchmark stand next to each other.

`ReadInput`, `Convert` and `SetOutput` work on whole texts, and their results should not depend on the caret. They are registered once, without a suffix, however many places are given. `SetOutputChangedPart` does depend on the place, because it inserts its letter where the keys go. It takes the window's current percentage through the same `KeyPosition`, so the two searches can no longer drift apart.

The list is read strictly. An empty value, a trailing comma, `101`, `-5` or `half` makes `ReadKeyPlaces` return false, and `main` prints the argument with what it expects and returns 1. Silently taking such input as 0 would give plausible figures for a place nobody asked for. Starting `percent` at -1 covers the empty entry and a number too large for `int`, because `from_chars` leaves the value untouched in both cases. A place given twice, such as `50,middle`, counts once, so that no two benchmarks get the same name.

A check of this should pin down a few things. Listing the benchmarks without the option should give the same nine names in the same order. With `--key-at=start,middle,end` there should be three variants of each of the six benchmarks that depend on the place and one each of the other three. `KeyPosition` deserves the small text above at 0, 50 and 100 percent, and a run over several places should leave the input editor's text as it was apart from at most one letter still waiting for its Backspace.

@@ -13,6 +13,10 @@
 // types a letter into a paragraph in the middle of the document, the next one
 // deletes it again with Backspace, so the document keeps its size.
 // --document-kb=N sets the size of the document (1024 unless told).
+// --key-at=LIST types elsewhere than in the middle: percentages of the document
+// from 0 to 100, or start, middle and end, with commas between them. What
+// depends on the place runs at each of them; places other than the middle are
+// in the benchmarks' names (KeystrokeAt0, KeystrokeAt100).
 #include "Tamsel_FormMain.h"
 #include "Tamsel_Worker.h"
 #include "bench_doc.h"
@@ -28,6 +32,8 @@
 #include <QThread>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -43,9 +49,86 @@
 
 std::size_t DocumentBytes = 1u << 20;
 
+// Where in the document the timed keys go, in percent of its length.
+constexpr int Middle = 50;
+std::vector<int> KeyPlaces{Middle};
+
+// Reads the LIST of --key-at=LIST into KeyPlaces. A place given twice counts
+// once. False, with KeyPlaces as it was, for a list that is not understood.
+bool ReadKeyPlaces(const std::string& list) {
+  std::vector<int> places;
+  for (std::size_t from = 0; from <= list.size();) {
+    const std::size_t comma = std::min(list.find(',', from), list.size());
+    const std::string place = list.substr(from, comma - from);
+    from = comma + 1;
+    int percent = -1; // stays so for an empty place and a number too large
+    if (place == "start")
+      percent = 0;
+    else if (place == "middle")
+      percent = Middle;
+    else if (place == "end")
+      percent = 100;
+    else {
+      const char* const last = place.data() + place.size();
+      if (std::from_chars(place.data(), last, percent).ptr != last) return false;
+    }
+    if (percent < 0 || percent > 100) return false;
+    if (std::find(places.begin(), places.end(), percent) == places.end())
+      places.push_back(percent);
+  }
+  KeyPlaces = places;
+  return true;
+}
+
+// The position behind the first character of a paragraph's text: of the first
+// paragraph from percent on or, where none follows, of the last one before.
+// Paragraphs that open with a tag or a reference are passed over, as a letter
+// typed there would change the markup. Without any other paragraph it is the
+// place at percent, whatever stands there.
+qsizetype KeyPosition(const QString& html, int percent) {
+  const auto opensWithText = [&](qsizetype paragraph) {
+    const qsizetype text = paragraph + 3;
+    return text < html.size() && html[text] != u'<' && html[text] != u'&';
+  };
+  const qsizetype from = html.size() * percent / 100;
+  qsizetype at = html.indexOf(u"<p>", from);
+  while (at >= 0) {
+    if (opensWithText(at)) return at + 4;
+    at = html.indexOf(u"<p>", at + 3);
+  }
+  at = from;
+  while (at > 0) {
+    at = html.lastIndexOf(u"<p>", at - 1);
+    if (at >= 0 && opensWithText(at)) return at + 4;
+  }
+  return from;
+}
+
 struct TWindow {
   std::unique_ptr<TfrmMain> Form;
   int Presses = 0;
+  int KeyPercent = Middle;
+
+  // Has the next keys go to the place at percent. Before the caret leaves the
+  // old place, a letter still standing there is deleted, and the output is
+  // brought back to the conversion of the input.
+  void GoTo(int percent) {
+    Get();
+    if (percent == KeyPercent) return;
+    if (Presses % 2) Press();
+    Form->memoHtmlChange();
+    AwaitResult();
+    KeyPercent = percent;
+    PlaceCaret(EditorText(*Form->memoHtml));
+    Settle();
+  }
+
+  // html: the input editor's text.
+  void PlaceCaret(const QString& html) {
+    QTextCursor cursor = Form->memoHtml->textCursor();
+    cursor.setPosition(static_cast<int>(KeyPosition(html, KeyPercent)));
+    Form->memoHtml->setTextCursor(cursor);
+  }
 
   TfrmMain& Get() {
     if (!Form) {
@@ -53,10 +136,7 @@
       Form->show();
       const QString html = QString::fromUtf8(bench::MakeDocument(DocumentBytes));
       Form->memoHtml->setPlainText(html); // converts once, as a paste would
-      // Into the text of a paragraph near the middle.
-      QTextCursor cursor = Form->memoHtml->textCursor();
-      cursor.setPosition(static_cast<int>(html.indexOf(u"<p>", html.size() / 2) + 4));
-      Form->memoHtml->setTextCursor(cursor);
+      PlaceCaret(html);
       Form->memoHtml->setFocus();
       Settle();
     }
@@ -242,14 +322,14 @@
 void BM_SetOutputChangedPart(benchmark::State& state) {
   TfrmMain& form = Window().Get();
   const QString html = EditorText(*form.memoHtml);
-  const qsizetype middle = html.indexOf(u"<p>", html.size() / 2) + 4;
+  const qsizetype place = KeyPosition(html, Window().KeyPercent);
   // As the document holds them: a CR LF, like a lone CR or LF, ends a block.
   auto asDocument = [](QString text) {
     return text.replace(u"\r\n"_s, u"\n"_s).replace(u'\r', u'\n');
   };
   const QString results[2] = {
       asDocument(ConvertForDisplay(html, form.Choices())),
-      asDocument(ConvertForDisplay(QString(html).insert(middle, u'x'), form.Choices()))};
+      asDocument(ConvertForDisplay(QString(html).insert(place, u'x'), form.Choices()))};
   form.memoDokuWiki->setPlainText(results[0]);
   TWindow::Settle();
   int shown = 0;
@@ -293,7 +373,13 @@
       mallopt(M_TRIM_THRESHOLD, 128 << 10);
     else if (std::strncmp(argv[i], "--document-kb=", 14) == 0)
       DocumentBytes = std::size_t{1024} * std::strtoul(argv[i] + 14, nullptr, 10);
-    else {
+    else if (std::strncmp(argv[i], "--key-at=", 9) == 0) {
+      if (!ReadKeyPlaces(argv[i] + 9)) {
+        std::fprintf(stderr, "%s: expected 0 to 100, start, middle or end, separated by commas\n",
+                     argv[i]);
+        return 1;
+      }
+    } else {
       ++i;
       continue;
     }
@@ -308,19 +394,31 @@
   // The window remembers its size and boxes; not in the user's settings.
   QTemporaryDir settings;
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
-  const auto name = [&](const char* part) { return "Window" + size + "/" + part; };
-  for (auto* b :
-       {benchmark::RegisterBenchmark(name("Keystroke").c_str(), BM_Keystroke),
-        benchmark::RegisterBenchmark(name("KeystrokeToResult").c_str(), BM_KeystrokeToResult),
-        benchmark::RegisterBenchmark(name("KeystrokeRepainted").c_str(), BM_KeystrokeRepainted),
-        benchmark::RegisterBenchmark(name("Typing8PerSecond").c_str(), BM_Typing8PerSecond),
-        benchmark::RegisterBenchmark(name("TypeOnly").c_str(), BM_TypeOnly),
-        benchmark::RegisterBenchmark(name("ReadInput").c_str(), BM_ReadInput),
-        benchmark::RegisterBenchmark(name("Convert").c_str(), BM_Convert),
-        benchmark::RegisterBenchmark(name("SetOutput").c_str(), BM_SetOutput),
-        benchmark::RegisterBenchmark(name("SetOutputChangedPart").c_str(),
-                                     BM_SetOutputChangedPart)})
-    b->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", Least);
+  const auto add = [&](const std::string& part, auto run) {
+    const std::string name = "Window" + size + "/" + part;
+    benchmark::RegisterBenchmark(name.c_str(), run)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->ComputeStatistics("min", Least);
+  };
+  // What depends on the place of the keys, once for each place.
+  const auto addAtPlaces = [&](const std::string& part, void (*run)(benchmark::State&)) {
+    for (const int percent : KeyPlaces)
+      add(percent == Middle ? part : part + "At" + std::to_string(percent),
+          [run, percent](benchmark::State& state) {
+            Window().GoTo(percent);
+            run(state);
+          });
+  };
+  addAtPlaces("Keystroke", BM_Keystroke);
+  addAtPlaces("KeystrokeToResult", BM_KeystrokeToResult);
+  addAtPlaces("KeystrokeRepainted", BM_KeystrokeRepainted);
+  addAtPlaces("Typing8PerSecond", BM_Typing8PerSecond);
+  addAtPlaces("TypeOnly", BM_TypeOnly);
+  add("ReadInput", BM_ReadInput);
+  add("Convert", BM_Convert);
+  add("SetOutput", BM_SetOutput);
+  addAtPlaces("SetOutputChangedPart", BM_SetOutputChangedPart);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
